The game loader script is hard to read and maintain in the source. Its fixed JavaScript, which stands in for the missing Flash player, is mixed into the format template, so its braces are doubled and it does not look like the script the browser receives. The service origin is also supplied twice. Make the fixed script readable as plain JavaScript and supply the origin once, with the generated loader text unchanged.

LoaderScript builds the whole loader in a single fmt::format call. Most of that template is the swfobject stand-in, which contains no replacement field at all: the player's id in its message comes from flashvars.uid when the script runs in the browser, not from C++. Because this text sits inside the format string, every brace in it is doubled, and every line carries its own quotes and \n. A maintainer who wants to change the stand-in has to translate between JavaScript and the escaped form, and a forgotten second brace breaks the template.

The only values that vary by call come from szOrigin, which is passed twice because the template uses sequential {} fields: once for GameConfig.serviceUrl and once for the movie address. Two identical arguments in a row make the reader count fields to see which one goes where.

I move the stand-in into a raw string constant next to the style text, and pass it to the format call as an argument. fmt copies a string argument verbatim and does not interpret braces in it, so the constant can hold the script exactly as the browser gets it. The remaining template uses numbered fields, so {2} serves both places that need the origin. All fields have to be numbered then, since fmt does not allow automatic and manual numbering in one template. I considered making the whole script a constant and joining the origin in JavaScript from GameConfig.serviceUrl, but that would change the text sent to the browser. LoadGame therefore stays in the template, where its few doubled braces sit beside a real field.

The output has to stay the same byte for byte, and the raw string is where that could slip. It must begin directly after the opening parenthesis, or a blank line would appear below the heading comment, and it must end with a newline, or the GameConfig line would be glued to the closing brace. The indentation inside it is part of the script, so it follows the JavaScript and not the surrounding C++. As an example, the present template line with "if (box) {{" yields "if (box) {" in the script; in the constant it is written with the single brace and arrives the same way. For an szOrigin of "X/", both forms give serviceUrl the value "X/" and the movie the address "X/Files/Game.swf?v=103".

The signature of LoaderScript does not change, so callers need no adjustment. The comment about the missing Flash player belongs to the stand-in and moves with it, with a remark on why its braces are single. A test should compare the complete result for one origin with the expected script text, because that catches a stray or missing newline. It can also check that the result contains no doubled brace and that the origin appears in both places.

@@ -30,6 +30,19 @@
 .box { background: #fff; border: 1px solid #ccc; padding: 16px; max-width: 420px; }
 #gameBox { width: 1000px; height: 620px; background: #1f2a1b; color: #d8e8c8; padding: 24px; box-sizing: border-box; }
 label { display: block; margin: 8px 0 4px; }
+)";
+
+// Without a Flash player the movie cannot show; the stand-in tells the player so instead. It
+// reaches LoaderScript's format call as an argument, so its braces stay single.
+constexpr std::string_view kSwfObjectStandIn = R"(var swfobject = window.swfobject || {
+    embedSWF: function (swfUrl, id, width, height, version, expressInstall, flashvars) {
+        var box = document.getElementById(id);
+        if (box) {
+            box.textContent = '游戏已载入（玩家 ' + flashvars.uid + '）。模拟世界没有游戏画面，'
+                + '请让辅助程序代为游戏。';
+        }
+    }
+};
 )";
 
 // The title is escaped here but the body goes in as it stands, so callers must escape any text
@@ -122,27 +135,18 @@
 }
 
 std::string LoaderScript(std::string_view szOrigin) {
-    // Without a Flash player the movie cannot show; the stand-in tells the player so instead.
     return fmt::format(
-        "// {} game loader\n"
-        "var swfobject = window.swfobject || {{\n"
-        "    embedSWF: function (swfUrl, id, width, height, version, expressInstall, flashvars) {{\n"
-        "        var box = document.getElementById(id);\n"
-        "        if (box) {{\n"
-        "            box.textContent = '游戏已载入（玩家 ' + flashvars.uid + '）。模拟世界没有游戏画面，'\n"
-        "                + '请让辅助程序代为游戏。';\n"
-        "        }}\n"
-        "    }}\n"
-        "}};\n"
+        "// {0} game loader\n"
+        "{1}"
         "var GameConfig = window.GameConfig || {{}};\n"
-        "GameConfig.serviceUrl = \"{}\";\n"
+        "GameConfig.serviceUrl = \"{2}\";\n"
         "function LoadGame(mode, uid) {{\n"
-        "    swfobject.embedSWF(\"{}Files/Game.swf?v=103\", \"gameBox\", \"1000\", \"620\", \"10.0.0\", "
+        "    swfobject.embedSWF(\"{2}Files/Game.swf?v=103\", \"gameBox\", \"1000\", \"620\", \"10.0.0\", "
         "null,\n"
         "        {{ uid: uid, sid: sid, mode: mode, service: GameConfig.serviceUrl }}, {{ allowScriptAccess: "
         "\"always\" }});\n"
         "}}\n",
-        kGameTitle, szOrigin, szOrigin);
+        kGameTitle, kSwfObjectStandIn, szOrigin);
 }
 
 }  // namespace mossbell::sim
